The service archive always takes in the folders of every installed product. When support needs the files of one product, the others still go in, and a missing folder of an unrelated product ends the run without an archive. Let the user set the environment variable SERVICE_FILES_PRODUCTS to a comma-separated list of product names, spelled as the products' profile folders are, so that only those products' folders are packed. A name that matches no product should fail with a text that quotes it. When the variable is unset or names nothing, every installed product is packed as today.

The loop at the end of `generate` goes over the `packed` table and calls `addProduct` for each row, and the first error leaves the function at once. The only thing that keeps a row out is a product that is not installed. The user has no say in it, so a request for the files of one product also brings in the others.

The early return makes this more than a matter of archive size. Suppose the first and second products are both installed and the first one's profile folder has been deleted. `addProduct` fails for the first row, `generate` returns that error, and `zip->close()` is never reached. The writer removes an archive that was not closed, so the user gets nothing, even if the intact second product was the one support asked about. With the variable set to the second row's name, the loop skips the first row, packs the second and goes on to `close()`.

I considered tolerating missing folders instead, by continuing after a failed `addProduct`. That would turn a reported failure into a silently thinner archive for everybody, and the documented behaviour of `generate` is that the first failure ends the run with its text. An explicit choice by the user leaves that rule alone: whatever is selected must still be packed completely, or the run fails.

The choice has to reach `generate` somehow. A new parameter would alter a declaration that the command-line code depends on, since that code calls `generate` with a target path and an uninstall list and hands back the error. The function already takes the profile folder from the environment through `LibUtils::getEnv`, so a second variable fits the way it gets its inputs and leaves the call as it is. `getEnv` reports an unset variable as an error, but here that is the normal case, so `selectedProducts` answers it with an empty list and not with a failure.

For the names I use `profileFolder` from the table rows. It is already there for each product, it is short, and the user can see it as a folder in the profile. A separate column of selection names would be one more text to keep in step. The comparison is exact and case-sensitive, which is simple to explain and harmless, because a wrong spelling is reported and not ignored.

That report matters. If an unknown name were skipped, a typing error would yield an archive without the wanted folders, and nobody would notice until support opened it. `checkSelection` therefore runs before the loop and fails on the first name that no row carries. For the value "Foo" the present code packs all installed products, since it does not read the variable; the new code returns "Unknown product in SERVICE_FILES_PRODUCTS: Foo". The name goes through `displayText`, so unusual bytes in it cannot spoil the message. A known product that is not installed is a different case: `checkSelection` accepts it, and `addProduct` adds nothing for it, as before.

Splitting needs a little care, because people write lists with blanks after the commas and sometimes leave a comma at the end. Each item loses the blanks around it, and an item that is empty or consists of blanks is dropped. So " Foo ,, Bar" gives the two names "Foo" and "Bar". An empty value, or one such as " , ", gives no names at all, and I treat that like an unset variable: `isSelected` accepts every row when the selection is empty. The alternative, packing no product, would be a surprising result of an empty setting. A name given twice does no harm, because the loop goes over the table and not over the list, which also keeps the order of the rows independent of the order in the variable.

`checkSelection` needs the whole table, so `packed` becomes a `std::vector` and no longer a plain array. Its rows stay as they are. `ProductFolders` holds a reference to the product, but copying it into the vector only copies that reference, and the products still outlive the table inside `generate`. The report is meant to keep covering all products whatever the selection says, since it tells support what is installed, and I state that in the comment at the top. No part of the selection reaches `buildReport`.

Tests should pin down the following with two installed products: with the variable unset, empty or " , ", both products' folders are in the archive; with one name, only that product's folders are there next to the report, even when the other's profile folder is missing; with an unknown name, the run fails with the exact text and leaves no zip behind. A list with blanks around the commas should select both. Tests that set the variable have to clear it afterwards, since it belongs to the whole process and would otherwise affect the tests that follow.

@@ -1,7 +1,9 @@
 /*
  * Builds the service archive. It opens the zip first, reads the installed software, writes an XML
  * report to a temporary file and packs it. Then, for each installed product, it packs a setting
- * folder from the install location and that product's folder under the home folder. Every step
+ * folder from the install location and that product's folder under the home folder. The environment
+ * variable SERVICE_FILES_PRODUCTS can limit this last step to the products it names; the report
+ * covers all products in any case. Every step
  * returns its error at once, and the ZipWriter and ReportFile going out of scope then remove the
  * partial zip and the temporary report. The zip is kept only after a successful close.
  */
@@ -19,7 +21,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ondara::Dorvish {
 
@@ -28,6 +34,9 @@
 namespace {
 
 const std::string root = "OndaraServiceFiles";
+
+/// Names the products to pack, separated by commas; unset or without a name it selects all.
+const std::wstring selectionVariable = L"SERVICE_FILES_PRODUCTS";
 
 /// What is packed of one product: its setting folder and its folder in the profile.
 struct ProductFolders {
@@ -41,6 +50,40 @@
 };
 
 fs::path toPath(const std::wstring& text) { return fs::path(LibUtils::toString(text)); }
+
+/// The names in the selection variable without the blanks around them; empty items are dropped.
+std::vector<std::string> selectedProducts() {
+  const auto value = LibUtils::getEnv(selectionVariable);
+  // An unset variable is the normal case and no error.
+  if (!value) return {};
+  std::vector<std::string> names;
+  std::istringstream items(LibUtils::toString(*value));
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+/// A product is selected by the name of its profile folder (case-sensitive); an empty selection
+/// takes every product.
+bool isSelected(const std::vector<std::string>& selection, const ProductFolders& folders) {
+  return selection.empty() || std::find(selection.begin(), selection.end(), folders.profileFolder) != selection.end();
+}
+
+/// Fails on the first name that no product carries, so that a typing error does not silently
+/// leave a product out.
+tl::expected<void, std::wstring> checkSelection(const std::vector<std::string>& selection,
+                                                const std::vector<ProductFolders>& products) {
+  for (const std::string& name : selection) {
+    const bool known = std::any_of(products.begin(), products.end(), [&name](const ProductFolders& folders) {
+      return name == folders.profileFolder;
+    });
+    if (!known) return tl::make_unexpected(L"Unknown product in " + selectionVariable + L": " + displayText(name));
+  }
+  return {};
+}
 
 tl::expected<void, std::wstring> addProduct(ZipWriter& zip, const ProductFolders& folders, const fs::path& profile) {
   // A product that is not installed adds nothing and is no error.
@@ -75,13 +118,16 @@
 
   // In the second row both folders share one entry root, so their contents merge there; in the
   // others the setting folder sits one level deeper.
-  const ProductFolders packed[] = {
+  const std::vector<ProductFolders> packed = {
       {products.kelvoController, "calib", root + "/KelvoController/calib", "KelvoController",
        root + "/KelvoController"},
       {products.ambrel, "Resources", root + "/Ambrel", "Ambrel", root + "/Ambrel"},
       {products.quorin, "config", root + "/Quorin/config", "Quorin", root + "/Quorin"},
   };
+  const std::vector<std::string> selection = selectedProducts();
+  if (auto checked = checkSelection(selection, packed); !checked) return checked;
   for (const ProductFolders& folders : packed) {
+    if (!isSelected(selection, folders)) continue;
     if (auto added = addProduct(*zip, folders, toPath(*profile)); !added) return added;
   }
   return zip->close();
